Animator parameter names are meant to match regardless of letter case, independent of the user's language. Today that depends on the machine. Where the "C.UTF-8" locale is missing, only ASCII letters ignore case, so "ärger" and "ÄRGER" count as different names. Where wchar_t is narrower than four bytes, the code refuses to compile.

Names in Latin-1, Latin Extended-A, modern Greek and Cyrillic letters should match ignoring case on those systems too, and the code should build there. Systems that have the locale must keep their current results, because the same content has to behave alike everywhere.

Fold reduces a code point to its upper-case form so that two names can be compared. ASCII letters are handled by arithmetic, and values from 0x110000 up are returned unchanged. Everything else goes to the ctype facet that UnicodeCase returns. When UnicodeCase returns null, Fold falls through to returning cp as it is, so case is no longer ignored beyond ASCII. The comment on UnicodeCase admits this: without the locale, only ASCII letters fold.

That contradicts what the class promises its callers. EqualsIgnoreCase is the comparison HasParameter uses, and HasParameter is documented as following Unicode simple case mapping independent of the user's language. An asset with a parameter named in German, Greek or Russian can therefore pass the test on one machine and fail it on another. The cause is the system's set of installed locales, which neither the content author nor the caller controls.

The static_assert is the same dependency in a stricter form. It requires wchar_t to have at least four bytes, because Fold casts a code point to wchar_t before calling toupper. The concern is right, but it only affects the facet. Once Fold has another source for the mapping, a narrow wchar_t can be treated like a missing locale: UnicodeCase returns null and the facet is never asked. I do this with an if constexpr at the top of the lambda, so platforms with a wide enough wchar_t compile the same lookup as now.

I considered trying more locale names, such as a language-specific UTF-8 locale, when "C.UTF-8" fails. That still depends on what is installed, and a language-specific locale can bring its own case rules, which the comment on UnicodeCase explicitly wants to avoid. I also considered dropping the facet and using only a table of my own. That would either need the full Unicode data or lose letters that fold today on systems with the locale. So the facet stays the first choice, and a small built-in table serves only when it is null.

The table holds ranges, not single letters. Each CaseRange has the first and last lower-case letter, the upper-case form of the first, and a step. Step 1 suits blocks where the lower-case letters are contiguous, such as 0x0430 to 0x044F in Cyrillic. Step 2 suits blocks where upper and lower case alternate, as in most of Latin Extended-A. Storing the upper-case start avoids signed offsets and lets me check a row directly against a code chart. Twenty-five rows cover Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic letters up to 0x052F.

Take "ärger" against "ÄRGER" on a system without the locale. The first code points are 0xE4 and 0xC4. At present Fold returns both unchanged, they differ, and the names are unequal. With the table, 0xE4 lies in the range 0xE0 to 0xF6 at offset 4, so it becomes 0xC0 plus 4, which is 0xC4. The upper-case 0xC4 lies below 0xE0 and in no range, so it stays. The remaining letters are ASCII and already fold, so the names become equal.

The alternating blocks need more care, because an upper-case letter can fall inside a range. For "š", 0x0161, the range starts at 0x014B, the offset is 0x16, which is even, and the result is 0x014A plus 0x16, or 0x0160. For "Š" itself, 0x0160, the offset is 0x15, which is odd, so BuiltInUpper returns it unchanged. Both end at 0x0160. Without the step check, upper-case letters would be shifted to the wrong letter and names that differ only in case could fail to match.

Some single letters need rows of their own. The division sign 0xF7 sits between two Latin-1 ranges and must not fold, so the ranges stop at 0xF6 and resume at 0xF8. "ÿ" maps out of its block to 0x0178, and the Greek final sigma 0x03C2 maps to the same capital as the ordinary sigma 0x03C3. The simple mapping also sends dotless "ı" to "I" and long "ſ" to "S", so I include both. "ß" has no single-character mapping to "SS" and correctly stays itself. Letters outside these blocks still compare exactly when the facet is null, and the table's comment names what is covered.

BuiltInUpper walks the rows in order and stops as soon as cp is below a row's first letter. That is cheap for so few rows, but it is right only if the rows are sorted and do not overlap. A misplaced row would silently hide others, so I check the order in a constexpr function behind a static_assert. Malformed bytes are not affected, because Fold still returns values from 0x110000 up before it consults either source. The existing tests compare names with a broken trailing byte, and those should keep their results.

A test should pin "ärger" with "ÄRGER", "š" with "Š", a Greek name that uses both sigmas, and a Cyrillic pair containing "ё". It should also pin that "÷" and "×" stay different. These expectations hold whether the facet or the table answers, so the same cases are valid on any host. A host with the locale exercises only the facet, so the table itself probably needs a run in an environment without "C.UTF-8" to be covered.

@@ -1,5 +1,6 @@
 #include "game/enemies/animator_extensions.h"
 
+#include <iterator>
 #include <locale>
 
 #include "engine/animation/animation_controller.h"
@@ -8,13 +9,12 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) >= 4, "wide characters must hold every code point");
-
 // The wide character classes of the "C.UTF-8" locale map every Unicode letter the same way
-// whatever the user's language; null when the system lacks that locale (then only ASCII
-// letters fold).
+// whatever the user's language; null when the system lacks that locale or its wide characters
+// cannot hold every code point (then Fold falls back to kCaseRanges).
 const std::ctype<wchar_t>* UnicodeCase() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
+    if constexpr (sizeof(wchar_t) < 4) return nullptr;
     try {
       static const std::locale locale("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(locale);
@@ -24,6 +24,55 @@
   }();
   return facet;
 }
+
+// Lower-case letters `first`, `first + step`, ... `last`, whose upper-case forms start at
+// `upper` and lie equally far apart.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Unicode simple upper-case mappings for systems without UnicodeCase(), in increasing order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Modern Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  for (size_t k = 1; k < std::size(kCaseRanges); ++k) {
+    if (kCaseRanges[k].first <= kCaseRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "BuiltInUpper stops at the first range past its letter");
 
 // Decodes the code point at `i` and moves past it; a byte that starts no valid sequence is
 // taken as it is (offset into a range no code point uses, so it only equals the same byte).
@@ -64,12 +113,23 @@
   return cp;
 }
 
+// The upper-case form of `cp` by kCaseRanges, or `cp` itself when no range maps it.
+char32_t BuiltInUpper(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) return cp;
+    if (cp > range.last) continue;
+    const char32_t offset = cp - range.first;
+    return offset % range.step == 0 ? range.upper + offset : cp;
+  }
+  return cp;
+}
+
 char32_t Fold(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
   if (cp >= 0x110000) return cp;
   if (const std::ctype<wchar_t>* facet = UnicodeCase())
     return static_cast<char32_t>(facet->toupper(static_cast<wchar_t>(cp)));
-  return cp;
+  return BuiltInUpper(cp);
 }
 
 }  // namespace
